A size field that holds no real size is still counted as a size. Text without a number, such as "OFFLINE" or "?", counts as a file of 0 bytes, so an area of only such entries claims "0 bytes". A negative number such as "-1" takes bytes away from the area's other files. Both kinds of field should be treated like a blank one: the file counts, but it has no size, in the totals and wherever else an entry's size is used. A listed size of 0 must stay a size of 0 bytes, and positive sizes must read as they do today.

`entrySize` decides whether an entry has a size at all. Today it looks for the first character that is not a space, returns `std::nullopt` if there is none, and otherwise returns whatever `sizeValue` gives. So the only field it recognises as having no size is an empty one or one made of spaces. Anything else becomes a size, whether or not a number stands in it.

The cause lies in the contract of `sizeValue`. It skips blanks, reads the decimal number at the start, and returns 0 when there is none. The value 0 therefore means either that the list says 0 or that the list says nothing numeric, and `entrySize` passes it on without telling the two apart. The download time code also speaks of the sign of a size, so `sizeValue` can return a negative number, and `entrySize` passes that on as well.

Both cases matter for the totals, because `TotalsCount::entry` hands the result straight to `totals.count`. The header describes `bytes` as the bytes of the entries with a size and `sizedFiles` as how many had one, and it promises the byte figure only where some entry has a size. An area whose single entry has "OFFLINE" in its size field breaks that promise: the entry gets a size of 0, and the line reads "1 file, 0 bytes". With the new check the entry has no size, and the line reads "1 file". For two entries with "1500" and "-1", the sum is 1499 today, and it becomes 1500 because the second entry no longer contributes.

I want the distinction in `entrySize`, not in the counting. The site parts builder also takes its size from `entrySize`, so a rule applied only while summing would leave the other users of an entry's size with the false 0 or the negative number. Changing `sizeValue` itself is not an option, since its 0 for a missing number is documented and the download time cells probably rely on it.

I also do not want to parse the number a second time. `sizeValue` stays the authority on the value, and the new helper `startsWithNumber` is asked only when that value is 0. A positive result is returned exactly as it is today, so the helper cannot disturb a size that is read correctly now. The helper skips spaces and tabs, then at most one sign and at most one decimal point, and requires a digit next. That accepts "0", "  0", "0.0", ".0" and "-0" as a listed zero, and it rejects "?", "OFFLINE" and a lone "-".

The separate test for a blank field becomes unnecessary. For an empty field or one of spaces, `sizeValue` returns 0 by its contract, the helper runs out of characters, and the result is still `std::nullopt`. A field holding only a tab is rejected too, whereas the present test, which looks for spaces alone, lets it through as a size. In the helper, `find_first_not_of` can return `npos`, so I limit the prefix to the length of the field before removing it.

Negative values are rejected by a plain `size < 0.0`. Negative zero does not satisfy that comparison, so "-0" goes on to the helper and remains a size of 0. I prefer dropping a negative size to clamping it to 0, because clamping would again claim a size that the list does not give. Very large values from a garbled field are a different matter, and they pass through as before.

The visible effect beyond the totals is probably on the new files page and in the feed, where such an entry should lose its "0 bytes" text. That relies on both of them testing the optional size before they format it, which blank fields already require. Tests should pin down that `entrySize` gives no size for "OFFLINE", "?", "-1" and a blank field, that it gives 0 for "0" and 1500 for "1500", and that an area with the sizes "1500" and "-1" totals 1500 bytes with one sized file out of two.

@@ -34,6 +34,20 @@
     return grouped;
 }
 
+// Whether a number stands at the start of a size field: after blanks a sign or none, a
+// decimal point or none, then a digit. This tells a listed size of 0 from a field
+// without a number ("OFFLINE", "?"), since sizeValue() gives 0 for both.
+bool startsWithNumber(std::string_view sizeField) {
+    sizeField.remove_prefix(std::min(sizeField.find_first_not_of(" \t"), sizeField.size()));
+    if (!sizeField.empty() && (sizeField.front() == '-' || sizeField.front() == '+')) {
+        sizeField.remove_prefix(1);
+    }
+    if (!sizeField.empty() && sizeField.front() == '.') {
+        sizeField.remove_prefix(1);
+    }
+    return !sizeField.empty() && sizeField.front() >= '0' && sizeField.front() <= '9';
+}
+
 }  // namespace
 
 void AreaTotals::add(const AreaTotals& other) {
@@ -57,11 +71,17 @@
 }
 
 std::optional<double> entrySize(std::string_view sizeField) {
-    const size_t start = sizeField.find_first_not_of(' ');
-    if (start == std::string_view::npos) {
+    const double size = sizeValue(sizeField);
+    // No file has fewer than 0 bytes: counted, such a size would take bytes from the
+    // other files of the area.
+    if (size < 0.0) {
         return std::nullopt;
     }
-    return sizeValue(sizeField);
+    // A blank field, or one with text in place of the size.
+    if (size == 0.0 && !startsWithNumber(sizeField)) {
+        return std::nullopt;
+    }
+    return size;
 }
 
 void TotalsCount::entry(const ListedEntry& entry) {
